Vectors with very large or very small components lose their direction even though every component is a valid double. Normalizing a vector whose length exceeds the largest double gives the zero vector, and `angleTo` returns a wrong angle once the products of the components overflow or underflow. The `angleTo` that takes a reference can also pick the wrong side. Direction depends only on the ratios between components, so normalization and both angle functions should give correct results for any finite nonzero input. Tolerance decisions, zero vectors and results for ordinary drawing coordinates must stay as they are.

The functions at fault all compute a direction, which does not depend on length, through intermediate values that do. `length` already uses the three-argument `std::hypot`, so squaring large components is not a problem there. That protection ends at the return value, because a true length above roughly 1.8e308 can only come back as infinity. The comment in `length` says that `hypot` avoids overflow when components are large, which promises more than the function can deliver.

`normal` takes that length, compares it with `tol.equalVector()` and then returns `*this / len`. For (1.5e308, 1.5e308, 0) the length is infinite, the tolerance check does not trigger, and dividing by infinity gives (0, 0, 0). A huge vector therefore turns into the value that means "no direction". The comment in `normal` says that `rotateBy` depends on a short result to detect a zero input, so a huge axis probably gives no rotation at all. The direction tests normalize both operands first, so they inherit the error too.

The unsigned `angleTo` has a wider problem, because the cross and dot products multiply the two lengths together. With (1e200, 0, 0) and (1e200, 2e200, 0), the z component of the cross product and the dot product both overflow to infinity. `atan2` of two infinities is π/4, about 0.785, while the correct angle is about 1.107. At the other end, (1e-170, 0, 0) and (0, 1e-170, 0) have a cross product of 1e-340, which underflows to zero. The function then returns 0 for two perpendicular vectors.

The `angleTo` with a reference multiplies three lengths, so it fails sooner. Take (1e-120, 0, 0), v = (0, -1e-120, 0) and reference = (0, 0, 1e-120). The unsigned angle is still π/2, but the triple product should be -1e-360 and underflows to zero. The test `< 0.0` is then false, and the function returns π/2 where 3π/2 is right. Here the caller gets a plausible angle on the wrong side, which is harder to notice than a NaN.

I want one remedy for all of these: bring each vector to a moderate size before multiplying or dividing. A small file-local helper, `scaledToUnitRange`, finds the largest absolute component, reads its exponent with `std::ilogb`, and shifts all three components by that exponent with `std::scalbn`. The largest component then lies in [1, 2), so a product of two or three such vectors stays far from overflow. It also no longer underflows merely because the inputs are short. `<cmath>` already provides everything the helper needs.

The obvious alternative is to call `normal()` on the operands inside `angleTo`, but that is worse in two ways. It returns vectors within the tolerance unchanged, so short inputs would still underflow. It also divides by a rounded length, which would disturb the last digits of ordinary angles. A power of two changes only the exponent, so normal-range components keep their digits, and the common factor cancels in `atan2` and in the division by the length. Ordinary coordinates should therefore give the results they give today. The only components that can lose digits are those hundreds of orders of magnitude below the largest one, and they are too small to affect an angle.

In `normal`, the check against `tol.equalVector()` has to keep using the real length, because that tolerance is an absolute bound and callers rely on short vectors coming back unchanged. Only the division moves to the scaled vector. For (1.5e308, 1.5e308, 0) the scaled components are about 1.669, their length is about 2.36, and the result is about (0.7071, 0.7071, 0). This also helps at the tiny end when a caller passes a zero tolerance. Two components of 5e-324 have a length that rounds to 5e-324, so today's result is (1, 1, 0), which is not a unit vector.

The angle examples also come out right. The first pair scales to about (1.306, 0, 0) and (0.653, 1.306, 0), whose cross and dot products are about 1.706 and 0.853, so `atan2` gives 1.107. In the signed case the triple product becomes about -2.15. The test succeeds, and `normalizeAngle(-unsignedAngle)` gives 3π/2. Scaling by a positive factor never flips that sign, so the clockwise rule itself does not change.

Some inputs have no usable scale. For a zero vector `std::ilogb` has no meaningful exponent, so the helper returns the vector as it is, and the angle of a zero vector is still `atan2(0, 0)`, which is 0. If a component is infinite, the helper also returns the vector untouched, so the arithmetic behaves as it does now. A NaN component remains NaN after the shift and still reaches the result. Subnormal components need no special branch, because `std::ilogb` reports their true exponent.

The comment in `length` should say where its protection ends, and the overview at the top of the file should mention the scaling. Tests should pin down the examples above: the 1e200 pair, the 1e-170 perpendicular pair, the 1e-120 triple, and the unit length of a normalized (1.5e308, 1.5e308, 0). It is also worth checking that this last vector is not parallel to the x axis, since today its normalized form is zero. A vector below the default tolerance should still come back from `normal` unchanged, because the cleanup tools pass their own tolerances to the codirectional test and need that bound to keep its meaning.

@@ -2,6 +2,9 @@
  * Implements the tolerance-aware 3D vector operations: length, normalization, direction tests,
  * angles and rotation. The direction tests normalize both operands first, so they compare
  * directions regardless of length, and each returns false when either vector is zero-length.
+ * Normalization and the angle functions scale their operands by a power of two before multiplying or
+ * dividing, so the result depends only on direction even where a length or a product of lengths
+ * would leave the range of a double.
  * transformBy hands off to the matrix's vector product.
  */
 #include "qvad/ge/vector3d.h"
@@ -16,8 +19,26 @@
 const OdGeVector3d OdGeVector3d::kYAxis{0.0, 1.0, 0.0};
 const OdGeVector3d OdGeVector3d::kZAxis{0.0, 0.0, 1.0};
 
+namespace {
+
+// The same direction with the largest component brought into [1, 2). Products of a few such vectors
+// cannot overflow, and they do not underflow merely because the original vectors were short.
+// The factor is a power of two, so it changes exponents and not digits; only a component hundreds of
+// orders of magnitude below the largest can be rounded, and that one has no effect on the direction.
+OdGeVector3d scaledToUnitRange(const OdGeVector3d& v) {
+    const double largest = std::fmax(std::abs(v.x), std::fmax(std::abs(v.y), std::abs(v.z)));
+    // A zero vector or one with an infinite component has no usable scale and comes back unchanged.
+    if (largest == 0.0 || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+} // namespace
+
 double OdGeVector3d::length() const {
-    // The three-argument hypot avoids overflow when components are large.
+    // The three-argument hypot avoids overflow in the squares of large components. A length beyond the
+    // largest double still comes back as infinity, so code that needs only the direction works on
+    // scaledToUnitRange instead.
     return std::hypot(x, y, z);
 }
 
@@ -26,7 +47,10 @@
     // A vector no longer than equalVector is returned unchanged, which rotateBy and setToMirroring
     // depend on to detect a zero input.
     if (len <= tol.equalVector()) return *this;
-    return *this / len;
+    // The tolerance applies to the real length, but the division uses the scaled vector: an infinite
+    // length would turn the result into zero, and a subnormal one has too few digits to divide by.
+    const OdGeVector3d scaled = scaledToUnitRange(*this);
+    return scaled / scaled.length();
 }
 
 OdGeVector3d& OdGeVector3d::normalize(const OdGeTol& tol) {
@@ -66,15 +90,23 @@
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const {
+    // Both products grow with the two lengths multiplied together, which can overflow or underflow
+    // although the angle does not depend on the lengths at all.
+    const OdGeVector3d from = scaledToUnitRange(*this);
+    const OdGeVector3d to = scaledToUnitRange(v);
     // atan2 keeps full precision near 0 and pi, where acos of the dot product loses half the digits.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const {
     const double unsignedAngle = angleTo(v);
+    // Only the sign of the triple product matters here. Scaling by positive factors keeps the sign,
+    // while the product of three unscaled lengths could underflow to zero and lose it.
+    const OdGeVector3d turnAxis = scaledToUnitRange(*this).crossProduct(scaledToUnitRange(v));
+    const double side = turnAxis.dotProduct(scaledToUnitRange(reference));
     // When the cross product points against reference, the turn is clockwise as seen along
     // reference, so the angle is negated and passed to normalizeAngle.
-    if (crossProduct(v).dotProduct(reference) < 0.0) return normalizeAngle(-unsignedAngle);
+    if (side < 0.0) return normalizeAngle(-unsignedAngle);
     return unsignedAngle;
 }
 
